Addresses inside an ePub are not read alike everywhere. A link in a page may carry a query or backslashes and still find its page. The same address in the navigation map, the spine, the manifest's ncx entry or the container is not cleaned up that way, so chapters lose their place or an import fails. Please accept these forms in all of those places, while names that resolve today keep resolving. Also, when a link's page is not found, it should match a navigation entry only by its whole file name: "notes.xhtml" must not lead to "footnotes.xhtml".

The importer resolves addresses in five places: the package path from the container, the spine's hrefs, the href of the manifest item "ncx", the src of a navigation entry and the target of a link in a page. All five end in inside, but each prepares the string differently first. RewriteLink cuts the fragment and the query and turns backslashes into slashes. The others do less, and how much less varies.

In AddTocToProject, pageOf cuts only the fragment. It then tries three folders with the address as written, and the navigation folder once more with the percent-decoded form. The spine loop in readPackage and the ncx lookup in readNavigation try the href as written and then decoded, without cutting anything. findPackage passes the result of ParseContainer to inside exactly as it stands.

Take a navigation entry with the src "text/ch1.xhtml?v=2#s2" in a package that holds text/ch1.xhtml. Today pageOf reduces the src to "text/ch1.xhtml?v=2" and looks for a file of that name in all three folders. Decoding does not change the string, so the last attempt fails as well, and the result is empty. A link in a page with the same address has "?v=2" removed and finds the file. So the importer accepts an address in one place that it rejects in another.

For the spine, an href such as "ch1.xhtml#start" suffers in the same way. Neither attempt finds a file, so the page never enters FSpine. A backslash, as in "text\ch1.xhtml", probably fails too wherever the file system does not treat it as a separator; RewriteLink already converts it for that reason.

The obvious repair is to copy the cutting from RewriteLink into the other four places. I don't want that, because the copies are what drifted apart in the first place. I also don't want to cut unconditionally. A file may really be called "what?.xhtml", and an address that gives this name unescaped is found today by pageOf and by the spine loop. Cutting first would lose that page.

So I build an ordered list of candidates in pathForms: the address as written, that address percent-decoded, the cleaned address, and the cleaned address percent-decoded. Empty and repeated forms are left out. The first two are what the spine and the ncx lookup already try, in the same order, so an href that resolves today gives the same file. The cleaned forms matter only when both of those fail.

The order inside cleanPath matters. The fragment goes first, since it may contain a question mark, then the query, then the backslashes are converted. Decoding comes after the cutting. That way "a%23b.xhtml" keeps its escaped "#" through the cleaning and only then becomes "a#b.xhtml", which is a file name and not a path with a fragment.

The lookup differs from place to place, because pageOf searches three folders and the others search one. inside is a private member, so a free function cannot call it. I therefore give firstFile a callable that takes a path and returns a file or an empty string, and each caller supplies a small lambda around inside. Every candidate still goes through inside, so the rules on what may be found below the output folder apply to the new forms exactly as to the old ones.

In pageOf I keep the form as the outer loop and the folder as the inner one. Today's sequence is navigation folder, OEBPS and output folder as written, then the navigation folder decoded. With forms outermost, those four attempts still come first and in that order. After them, the decoded form is also tried in OEBPS and in the output folder, and then the cleaned forms follow. The example src now gives "text/ch1.xhtml?v=2", which fails, and then "text/ch1.xhtml", which is found.

RewriteLink should use the same function, or the two sides could still disagree about a file with a question mark in its name. It still cuts the fragment itself, because it needs that text later, and leaves the query, backslashes and decoding to firstFile. The one difference for links is that a form with its query and backslashes intact is now tried first. That only matters when a file of exactly that name exists, and then it is the better answer.

The fallback in RewriteLink has a related weakness. When the page is not found, it takes the first navigation entry with a topic whose sUrl contains the link's file name. For a link to "notes.xhtml" that is not in the package and an entry "text/footnotes.xhtml", contains is true, so the link goes to the footnotes topic. It also compares the undecoded name, so "part%201.xhtml" does not match an entry written "text/part 1.xhtml".

I compare whole file names there instead. fileNameOf cleans and decodes the address, takes what follows the last slash and lowers its case, and I apply it to both sides. "notes.xhtml" then differs from "footnotes.xhtml", the topic stays empty, and the link is dropped instead of going to a wrong target. "part%201.xhtml" and "text/part 1.xhtml" both give "part 1.xhtml" and match. A name in another letter case or another folder still matches. A bare "ch1" no longer matches "ch1.xhtml", which follows from asking for the whole name.

FLinkCache uses the lower-case file name as its key, and the result of fileNameOf serves directly, so the encoded and plain spellings share one cached result. The test for an empty name stays, but its reason changes: under equality an empty name would match an entry whose address ends in a slash, not every entry. Two spine hrefs that differ only in their fragment now resolve to one file, and the existing contains check on FSpine keeps it once, at its first place.

Tests should pin down a navigation src with a query and a fragment, a spine href with a fragment, an ncx href with a query and a container path with a backslash, each finding its file. A package whose file name really contains a question mark should still import that page, on systems that allow such a name. For links, one test should show that a missing "notes.xhtml" yields no tag beside a "footnotes.xhtml" entry, and another that a percent-encoded name reaches an entry written plainly. I expect the existing import tests to hold, since outside page links the forms tried today keep their place at the front, but a test that leaned on partial names in the fallback would need checking.

@@ -28,6 +28,44 @@
 constexpr qint64 kMaxXmlBytes = qint64(64) << 20;
 // Elements own their children, so freeing a tree nests as deep as the XML did; this cap bounds it.
 constexpr int kMaxXmlDepth = 256;
+
+// The path in an address: no fragment, no query, and "/" where a "\" was written. The fragment is
+// cut first, as it may hold a "?" of its own: "text\a.xhtml?x=1#s" gives "text/a.xhtml".
+QString cleanPath(const QString& anAddress) {
+    QString path = anAddress;
+    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0) path.truncate(hash);
+    if (const qsizetype query = path.indexOf(u'?'); query >= 0) path.truncate(query);
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The paths an address may mean, the likeliest first: as written and percent-decoded, then the
+// same two of the cleaned path. A file can have a "?" or a "%" in its own name, so the cleaned
+// path is used just when the address as written finds nothing.
+QStringList pathForms(const QString& anAddress) {
+    QStringList forms;
+    for (const QString& path : {anAddress, cleanPath(anAddress)})
+        for (const QString& form : {path, QUrl::fromPercentEncoding(path.toUtf8())})
+            if (!form.isEmpty() && !forms.contains(form)) forms << form;
+    return forms;
+}
+
+// The first file that aFind returns for a form of the address, or empty. aFind takes a path and
+// returns the file it names, empty when there is none.
+template <class Find>
+QString firstFile(const QString& anAddress, const Find& aFind) {
+    for (const QString& path : pathForms(anAddress)) {
+        const QString file = aFind(path);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The file name in an address, decoded and in lower case, to compare addresses by.
+QString fileNameOf(const QString& anAddress) {
+    const QString path = QUrl::fromPercentEncoding(cleanPath(anAddress).toUtf8());
+    return path.mid(path.lastIndexOf(u'/') + 1).toLower();
+}
 
 QString epubError(const QString& aReason) {
     return QStringLiteral("Error importing ePub file: %1").arg(aReason);
@@ -213,7 +251,9 @@
     // Parsed here just to tell apart the causes of an empty ParseContainer result: bad XML ends
     // the import, while a container that names no package goes on to the usual places below.
     if (!FxnReadXml(bytes, false, error)) return false;
-    FContentFile = inside(FOutputFolder, ParseContainer(bytes));
+    FContentFile = firstFile(ParseContainer(bytes), [this](const QString& aPath) {
+        return inside(FOutputFolder, aPath);
+    });
     if (FContentFile.isEmpty())
         FContentFile = inside(FOutputFolder, QStringLiteral("OEBPS/content.opf"));
     if (FContentFile.isEmpty()) FContentFile = inside(FOutputFolder, QStringLiteral("content.opf"));
@@ -280,10 +320,10 @@
     const QString opfFolder = QFileInfo(FContentFile).absolutePath();
     if (ok)
         for (const QString& href : ParseSpine(bytes, FManifestList)) {
-            // The address is tried as written and then percent-decoded, so "part%201.xhtml" can
-            // find "part 1.xhtml". A page the spine names twice is kept at its first place.
-            QString page = inside(opfFolder, href);
-            if (page.isEmpty()) page = inside(opfFolder, QUrl::fromPercentEncoding(href.toUtf8()));
+            // "part%201.xhtml" can find "part 1.xhtml", and "a.xhtml#s" finds "a.xhtml". A page
+            // the spine names twice, also by different addresses, is kept at its first place.
+            const QString page = firstFile(
+                href, [&](const QString& aPath) { return inside(opfFolder, aPath); });
             if (!page.isEmpty() && !FSpine.contains(page)) FSpine << page;
         }
     return ok;
@@ -332,11 +372,9 @@
     FTocTree.Clear();
     const QString opfFolder = QFileInfo(FContentFile).absolutePath();
     auto ncx = FManifestList.constFind(QStringLiteral("ncx"));
-    if (ncx != FManifestList.constEnd()) {
-        FTocFile = inside(opfFolder, ncx->sHref);
-        if (FTocFile.isEmpty())
-            FTocFile = inside(opfFolder, QUrl::fromPercentEncoding(ncx->sHref.toUtf8()));
-    }
+    if (ncx != FManifestList.constEnd())
+        FTocFile = firstFile(ncx->sHref,
+                             [&](const QString& aPath) { return inside(opfFolder, aPath); });
     if (FTocFile.isEmpty()) FTocFile = inside(FOutputFolder, QStringLiteral("OEBPS/toc.ncx"));
     if (FTocFile.isEmpty()) FTocFile = inside(FOutputFolder, QStringLiteral("toc.ncx"));
     // Without a navigation file the spine gives the tree.
@@ -356,15 +394,20 @@
     const int initialLevel = topics.GetTopicLevel(aParentTopic);
     const QString navFolder =
         FTocFile.isEmpty() ? FOutputFolder : QFileInfo(FTocFile).absolutePath();
-    // The page of an entry: its address without the fragment, from the navigation's folder.
+    const QString folders[] = {navFolder, FOutputFolder + QStringLiteral("OEBPS"), FOutputFolder};
+    // The page of an entry: its address without the fragment, from the navigation's folder, then
+    // from the two usual ones. Each form of the address is tried in all folders before the next.
     const auto pageOf = [&](const QString& anUrl) {
         QString url = anUrl;
         if (const qsizetype hash = url.indexOf(u'#'); hash >= 0) url = url.left(hash);
-        QString page = inside(navFolder, url);
-        if (page.isEmpty()) page = inside(FOutputFolder + QStringLiteral("OEBPS"), url);
-        if (page.isEmpty()) page = inside(FOutputFolder, url);
-        if (page.isEmpty()) page = inside(navFolder, QUrl::fromPercentEncoding(url.toUtf8()));
-        return page;
+        return firstFile(url, [&](const QString& aPath) {
+            QString page;
+            for (const QString& folder : folders) {
+                page = inside(folder, aPath);
+                if (!page.isEmpty()) break;
+            }
+            return page;
+        });
     };
     const std::vector<TEPubTree::Node*> all = FTocTree.Walk();
     const int total = int(all.size());
@@ -455,7 +498,7 @@
 
 // Returns the tag for a link met in a page, or an empty one to drop it. A fragment stays in the
 // current topic and web and mail addresses become URL links. A relative address is looked up as a
-// page in FPages, then by file name among the navigation entries.
+// page in FPages, then by its whole file name, in any letter case, among the navigation entries.
 QString TFxnImporterEPub::RewriteLink(const QString& aTarget, const QString& anExtras,
                                       const QString& aCurrentTopic) {
     if (aTarget.startsWith(u'#'))
@@ -464,40 +507,36 @@
         return LinkTag(QStringLiteral("urltopic"), aTarget, anExtras);
     QString path = aTarget;
     QString fragment;
-    // The fragment is cut first, then the query: "a.xhtml?x=1#s" gives the fragment "s" and the
-    // path "a.xhtml".
+    // Just the fragment is cut here, as it goes into the tag: "a.xhtml?x=1#s" gives the fragment
+    // "s". A query is left to firstFile and fileNameOf, which treat it as in the navigation.
     if (const qsizetype hash = path.indexOf(u'#'); hash >= 0) {
         fragment = path.mid(hash + 1);
         path = path.left(hash);
     }
-    if (const qsizetype query = path.indexOf(u'?'); query >= 0) path = path.left(query);
-    path.replace(u'\\', u'/');
     // The page the link names from the page being read, when it is one imported.
     QString file;
-    if (!FCurrentPageFolder.isEmpty() && !path.isEmpty()) {
-        file = inside(FCurrentPageFolder, path);
-        if (file.isEmpty())
-            file = inside(FCurrentPageFolder, QUrl::fromPercentEncoding(path.toUtf8()));
-    }
+    if (!FCurrentPageFolder.isEmpty())
+        file = firstFile(
+            path, [this](const QString& aPath) { return inside(FCurrentPageFolder, aPath); });
     QString topic = file.isEmpty() ? QString() : FPages.FirstTopic(file);
-    const QString document = path.mid(path.lastIndexOf(u'/') + 1);
     if (topic.isEmpty()) {
         // Results are cached by lower-case file name, empty ones too, so a name that is not found
         // costs one walk of the tree.
-        auto cached = FLinkCache.constFind(document.toLower());
+        const QString document = fileNameOf(path);
+        auto cached = FLinkCache.constFind(document);
         if (cached != FLinkCache.constEnd()) {
             topic = *cached;
         } else {
-            // An empty name is contained in every address, so without this test it would match the
-            // first entry that has a topic.
+            // Whole names are compared, so "notes.xhtml" does not match "footnotes.xhtml". An
+            // empty name would match an entry whose address ends in "/".
             if (!document.isEmpty())
                 for (TEPubTree::Node* n : FTocTree.Walk())
                     if (!n->Item.sAssociatedTopicId.isEmpty() &&
-                        n->Item.sUrl.contains(document, Qt::CaseInsensitive)) {
+                        fileNameOf(n->Item.sUrl) == document) {
                         topic = n->Item.sAssociatedTopicId;
                         break;
                     }
-            FLinkCache.insert(document.toLower(), topic);
+            FLinkCache.insert(document, topic);
         }
     }
     if (topic.isEmpty()) {
